When the disk is full or the folder is read-only, our tests for checked writes only cover replacing a file that already exists. Please also cover failed writes where there was no file before, both for a plain new name and, with a full disk, for a dangling link. Such a failure must report the right error and leave no partial, empty or temporary file behind.

`write_file` promises that on any failure the temporary file is removed and the target keeps every byte it had. That promise has a second half when no target exists: afterwards there must still be no target. The read-only folder test checks only the first half. It writes to `ro/doc.qdf`, which already holds "old", expects `EACCES`, and then looks at the bytes and the folder listing. The full-disk checks probably have the same shape, with old content in place before each attempt.

The missing half matters because creating and replacing can take different paths. An existing target gives its permission bits to the replacement, while a new file gets 0666 less the umask. A future writer could create the target first to settle its mode, or could clean up only when there was something to preserve. Either mistake could leave an empty or truncated document under the requested name, and a replacement test need not notice it.

I put the full-disk cases in a test of their own, since their starting state is the opposite of a replacement: neither `new.qdf` nor `made.qdf` exists. A small table covers both names at two failure points. With limit 0 and 10 bytes, nothing can be stored. With limit 8192 and 62536 bytes, the failure comes after some data fits, so a partial file is possible. The dangling link `link.qdf` deserves its own rows because the writer follows it, and the file that would appear is `made.qdf`, not the path that was passed in. I leave the size limit to `write_in_child`, which runs the write in a forked child, so the limit never touches the test process itself.

The folder listing is the right thing to compare. Reading the target back is weaker, because a missing file and an empty leftover probably both read as an empty string. After a failed write to `new.qdf` with limit 0, I expect code `EFBIG` and a listing of exactly `link.qdf`. A stray `new.qdf`, `made.qdf` or temporary file would each break that equality. The cases can share one folder, because a correct failure leaves it as it was. At the end, `lstat` confirms that `link.qdf` is still a symbolic link, which the name alone does not prove.

For the read-only folder, the existing test already has the setup I need, so I extend it instead of building a second folder. Today it says nothing about `ro/new.qdf`. With the extra check, an unprivileged write of "new" to that path must return `EACCES`, and the listing must still be just `doc.qdf`. The `unprivileged` argument has to stay true there, because root would otherwise ignore the folder's 0555 mode. All of these expectations follow from the documented contract of `write_file`, so the writer itself should need no change.

@@ -239,6 +239,34 @@
     EXPECT_EQ(read(at("doc.qdf")), std::string(12536, 'N'));
 }
 
+TEST_F(CheckedWrite, FullDiskLeavesNoNewFile)
+{
+    // No file exists before the write, neither under the plain name nor behind the link.
+    ASSERT_EQ(::symlink("made.qdf", at("link.qdf").c_str()), 0);
+    struct Case {
+        const char* name;
+        const char* target;
+        rlim_t limit;
+        std::size_t new_size;
+    };
+    const Case cases[] = {
+        {"new file, nothing fits", "new.qdf", 0, 10},
+        {"new file, fails after several blocks", "new.qdf", 8192, 12536 + 50000},
+        {"dangling link, nothing fits", "link.qdf", 0, 10},
+        {"dangling link, fails after several blocks", "link.qdf", 8192, 12536 + 50000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int code = write_in_child(at(c.target), std::string(c.new_size, 'N'), c.limit, false);
+        EXPECT_EQ(code, EFBIG);
+        // Only the link remains: no partial target and no temporary file.
+        EXPECT_EQ(listing(root_), std::set<std::string>{"link.qdf"});
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(at("link.qdf").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST_F(CheckedWrite, ReadOnlyFolderLeavesTheOldFile)
 {
     ASSERT_EQ(::mkdir(at("ro").c_str(), 0755), 0);
@@ -250,6 +278,9 @@
     EXPECT_EQ(write_in_child(at("ro/doc.qdf"), "new", RLIM_INFINITY, true), EACCES);
     EXPECT_EQ(read(at("ro/doc.qdf")), "old");
     EXPECT_EQ(listing(at("ro")), std::set<std::string>{"doc.qdf"});
+    // A file that is not there yet fails the same way and does not appear.
+    EXPECT_EQ(write_in_child(at("ro/new.qdf"), "new", RLIM_INFINITY, true), EACCES);
+    EXPECT_EQ(listing(at("ro")), std::set<std::string>{"doc.qdf"});
 }
 
 } // namespace
